The saved-store tests compare the save's totals with what the PST files hold, but they ignore the result that the save driver reports for each item. A report that names the wrong store, or a result that is never reported, would pass unnoticed, and people rely on those reports to find their mail. The tests should check that the reported results add up to the save's counts. They should also check that each store holds as many messages as were reported saved into it, including after a split and when a second save goes into a folder that already has a store.

SaveAsPst runs a whole save and returns what driver.Run gives, a SaveOutcome. That carries totals and a list of store files, and the tests compare those totals with what the checker and the engine find on disk. The driver also offers a per-item result through SetItemReport, and the helper never sets a receiver. Nothing in these tests therefore looks at which store an item is said to have gone to.

That matters most for PST output. I know from the driver's interface that it holds such a report until the item's store is finished, and then fills in the file the writer really made, which is "stem(k).pst" when the plain name was taken. This is bookkeeping between store numbers, file names and queued reports, and it can go wrong while the stores themselves are perfect. A file that saves real samples with the real writer is the right place to pin it down.

Take a split save that makes two stores, NAME.PST with three messages and NAME(1).PST with two, where the driver wrongly names NAME.PST in all five reports. Under the present lines the saved count is five, both stores are sound, and every check in the split test that concerns those counts is satisfied. With the new check, the reports give five items for NAME.PST against three messages in the file, and zero for NAME(1).PST against two. Both comparisons fail, and the trace names the store.

I want the reports to travel with the outcome they belong to, so SaveAsPst returns a small struct, SavedPst, with both. The alternative is an optional output pointer as a fifth parameter, which leaves the existing calls alone. I prefer the struct because there are few calls, and because a helper that receives one value cannot be handed the reports of one save and the outcome of another. Callers that only need the totals take the outcome member.

The receiver is a lambda that appends to the vector in that struct. I declare the struct before the driver, so the driver is destroyed first and never holds a reference to something already gone. The early return for a sample that does not open or scan still yields an empty value, so such a sample still shows a save that did not start, with an empty error text.

The comparison itself goes into one helper, ReportedByStore, since the tests all need the same thing. It returns the number of items reported saved for each store, keyed by file name, and checks the consistency of the reports on the way. The caller then compares each count with the number of messages the strict checker read from that file. That keeps the two sides independent: one comes from the driver, the other from the bytes on disk.

Inside the helper, the results are tallied by kind and compared with saved, skipped and failed in the outcome. A lost report shows up as a tally that is too low, and a doubled one as a tally that is too high. A skipped item has no store, so the store checks apply to saved items only, while its result still counts in the tally.

For saved items I check the store number as well as the name. Reports arrive in the order the items were saved, and stores are numbered from 1 as they are started, so the number must be at least 1 and must never go down. Each number must always come with the same file, and the number of distinct store numbers must equal the number of distinct files. With reports for stores 1, 1, 2 naming NAME.PST, NAME.PST and NAME(1).PST, all of this holds. If the third report carried store 2 but named NAME.PST, there would be two numbers and one file, and the size comparison would fail.

I compare file names and not full paths. All stores of one save lie in the same destination folder, so the name identifies the store, and the check does not depend on how a path is spelled. The reported file must also be among the outcome's finished stores, which catches a report that carries a requested name no file was given.

I deliberately do not compare the subject or folder path of a report with the engine's listing. The report's folder path joins tree texts with '/', and a folder name may itself contain that character, so splitting the path back would be guesswork. Subjects may also be prepared differently for a report and for a list row, which would still have to be checked. Counts per store answer the question at hand without such assumptions.

In the test over all samples there is one store per save, so the new comparison is simple: the reports for that file name must equal the checker's message count. If a sample starts a save but stores no item, the lookup yields zero and the checker should find zero too. In the split test the same comparison runs inside the loop over the stores on disk, where it says more than the combined listing can, because that listing merges all stores before it compares them.

The case of a name already taken deserves its own test. Within a split save the driver takes the first store's name itself, but a person can also save twice into the same folder. The second save should then write a new file, leave the first one as it was, and name the new file in its reports. I read the first store's bytes before the second save and compare them afterwards, so an overwritten or touched store fails the test even if its contents would list the same items.

For that test I go through the samples from smallest to largest and stop at the first one whose save stores an item. Two saves of a small file are enough to show the behaviour, and repeating every sample would cost time without adding a case. If there are no samples, or none holds an item, the test is skipped, in keeping with how the sample test treats an empty folder.

After both saves the two stores should list the same items, since they come from the same source with the same options, and the saved counts should agree. That the writer picks a numbered name when the destination already holds a store from an earlier save is what the driver's interface describes. I only require the two paths to differ, and do not fix the exact suffix in this test. The comment at the top of the file gains a sentence on the reports, so that it still says what the tests cover.

@@ -2,14 +2,19 @@
 // writer: each store passes the strict checker, pffinfo opens it and this
 // project's engine lists every saved item in both scan modes; saved with a
 // small split size, the stores each stand alone and hold every item once.
+// The result reported for each item names the store that really holds it,
+// after a split and beside the store of an earlier save too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/pst_engine.h"
 #include "tests/support/engine_listing.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
+// What a save came to, and the result it reported for each item, in order.
+struct SavedPst {
+    SaveOutcome outcome;
+    std::vector<SaveItemReport> reports;
+};
+
 // Scans a copy of the sample and saves every folder of it as PST into `out`.
-SaveOutcome SaveAsPst(const QString& sample, const QString& work, const QString& out, int64_t splitBytes)
+SavedPst SaveAsPst(const QString& sample, const QString& work, const QString& out, int64_t splitBytes)
 {
     RecordingTreeSink tree;
     CMimeServices mime;
@@ -32,7 +43,9 @@
     folders.Add(tree.Top(), TREE_ITEM_NONE, sample, 0, false);
     for (const auto& [item, depth] : tree.Walk())
         folders.Add(item, tree.At(item).parent, tree.At(item).text, tree.At(item).image, true);
+    SavedPst saved;
     CSaveDriver driver(engine);
+    driver.SetItemReport([&saved](const SaveItemReport& report) { saved.reports.push_back(report); });
     driver.SetWriterExecutable(QStringLiteral(PSTR_REAL_COMPANION));
     driver.SetSplitBytes(splitBytes);
     SaveWizardOptions options;
@@ -41,7 +54,46 @@
     options.savePath = out;
     options.hierarchy = true;
     QDir().mkpath(out);
-    return driver.Run(options, folders);
+    saved.outcome = driver.Run(options, folders);
+    return saved;
+}
+
+// How many items were reported saved into each store, by the store's file
+// name. The reports must add up to the counts of the save, come store after
+// store, and name one finished store file for each store number.
+std::map<QString, int> ReportedByStore(const SavedPst& saved)
+{
+    using Result = SaveItemReport::Result;
+    QStringList finished;
+    for (const QString& store : saved.outcome.stores)
+        finished << QFileInfo(store).fileName();
+    std::map<Result, uint32_t> results;
+    std::map<int, QString> fileOfStore;
+    std::map<QString, int> items;
+    int lastStore = 1;
+    for (const SaveItemReport& report : saved.reports) {
+        ++results[report.result];
+        if (report.result != Result::Saved)
+            continue;
+        const QString file = QFileInfo(report.output).fileName();
+        EXPECT_TRUE(finished.contains(file)) << file.toStdString();
+        EXPECT_GE(report.store, lastStore);
+        EXPECT_EQ(fileOfStore.emplace(report.store, file).first->second, file) << report.store;
+        lastStore = report.store;
+        ++items[file];
+    }
+    EXPECT_EQ(fileOfStore.size(), items.size());
+    EXPECT_EQ(results[Result::Saved], saved.outcome.saved);
+    EXPECT_EQ(results[Result::Skipped], saved.outcome.skipped);
+    EXPECT_EQ(results[Result::Failed], saved.outcome.failed);
+    return items;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void ExpectOpensInPffinfo(const QString& store)
@@ -75,7 +127,8 @@
     for (const QString& name : samples) {
         SCOPED_TRACE(name.toStdString());
         const QString out = m_dir.filePath("out-" + name);
-        const SaveOutcome outcome = SaveAsPst(Sample(name), m_dir.filePath("work-" + name + "/"), out, 0);
+        const SavedPst saved = SaveAsPst(Sample(name), m_dir.filePath("work-" + name + "/"), out, 0);
+        const SaveOutcome& outcome = saved.outcome;
         if (!outcome.started) {
             // Only a sample whose quick scan finds no folder is refused.
             EXPECT_EQ(outcome.error, CSaveDriver::NothingRecoveredText(SCAN_MODE_QUICK));
@@ -88,6 +141,7 @@
         const pstcheck::Result check = pstcheck::CheckFile(store);
         EXPECT_TRUE(check.Ok()) << check.Text();
         EXPECT_EQ(check.stats.messages, int(outcome.saved));
+        EXPECT_EQ(ReportedByStore(saved)[QFileInfo(store).fileName()], check.stats.messages);
         ExpectOpensInPffinfo(store);
         for (uint8_t mode : {SCAN_MODE_QUICK, SCAN_MODE_ADVANCE})
             EXPECT_EQ(EngineListing(store, mode).size(), outcome.saved) << int(mode);
@@ -102,8 +156,10 @@
     const QString sample = Sample(QStringLiteral("aspose-net-SampleOstFile.ost"));
     if (!QFile::exists(sample))
         GTEST_SKIP() << "sample not there";
-    const SaveOutcome whole = SaveAsPst(sample, m_dir.filePath("w1/"), m_dir.filePath("whole"), 0);
-    const SaveOutcome split = SaveAsPst(sample, m_dir.filePath("w2/"), m_dir.filePath("split"), 400000);
+    const SaveOutcome whole = SaveAsPst(sample, m_dir.filePath("w1/"), m_dir.filePath("whole"), 0).outcome;
+    const SavedPst splitSave = SaveAsPst(sample, m_dir.filePath("w2/"), m_dir.filePath("split"), 400000);
+    const SaveOutcome& split = splitSave.outcome;
+    std::map<QString, int> itemsReported = ReportedByStore(splitSave);
     ASSERT_TRUE(whole.started && split.started);
     ASSERT_EQ(whole.stores.size(), 1);
     EXPECT_EQ(split.saved, whole.saved);
@@ -123,6 +179,8 @@
         const pstcheck::Result check = pstcheck::CheckFile(store);
         EXPECT_TRUE(check.Ok()) << check.Text();
         ExpectOpensInPffinfo(store);
+        // The reports name this store for just as many items as it holds.
+        EXPECT_EQ(itemsReported[QFileInfo(store).fileName()], check.stats.messages);
         const Listed listed = EngineListing(store, SCAN_MODE_QUICK);
         EXPECT_FALSE(listed.empty());
         together.insert(listed.begin(), listed.end());
@@ -131,4 +189,34 @@
     EXPECT_EQ(together.size(), whole.saved);
 }
 
+TEST_F(SavedStores, ASecondSaveIntoTheSameFolderReportsItsOwnStore)
+{
+    // The smallest sample with an item to save is enough.
+    const QStringList samples =
+        QDir(QStringLiteral(PSTR_TESTDATA_DIR "/pst")).entryList(QDir::Files, QDir::Size | QDir::Reversed);
+    for (const QString& name : samples) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sample = Sample(name);
+        const QString out = m_dir.filePath("out-" + name);
+        const SaveOutcome first = SaveAsPst(sample, m_dir.filePath("work1-" + name + "/"), out, 0).outcome;
+        if (first.saved == 0)
+            continue;
+        ASSERT_EQ(first.stores.size(), 1);
+        const QString firstStore = first.stores.front();
+        const QByteArray before = FileBytes(firstStore);
+        const SavedPst second = SaveAsPst(sample, m_dir.filePath("work2-" + name + "/"), out, 0);
+        ASSERT_EQ(second.outcome.stores.size(), 1) << second.outcome.storeErrors.join("; ").toStdString();
+        const QString secondStore = second.outcome.stores.front();
+        EXPECT_NE(secondStore, firstStore);
+        EXPECT_EQ(second.outcome.saved, first.saved);
+        EXPECT_TRUE(FileBytes(firstStore) == before);
+        const pstcheck::Result check = pstcheck::CheckFile(secondStore);
+        EXPECT_TRUE(check.Ok()) << check.Text();
+        EXPECT_EQ(ReportedByStore(second)[QFileInfo(secondStore).fileName()], check.stats.messages);
+        EXPECT_TRUE(EngineListing(secondStore, SCAN_MODE_QUICK) == EngineListing(firstStore, SCAN_MODE_QUICK));
+        return;
+    }
+    GTEST_SKIP() << "no sample file with an item to save";
+}
+
 }  // namespace
